A mark element can fuse two separate words. Text after a mark is flagged as continuing the word before it even when the only white space between them reaches the reader on its own, as in `Hola<mark name="a"/> <mark name="b"/>mundo`, or when a newline follows the mark. The same happens when an `s` or `p` opens right after the mark, and there the sentence end that open text should get is lost too. White space around marks must separate words, and text followed by marks must get its sentence end before an `s` or `p`. `Ho<mark/>la` must still be one word.

`SsmlItem::joins` tells the speech side that a run goes on with the last word of the run before the marks, so that `Ho<mark/>la` is spoken as one word. `add_text` sets it when the new text has no IPA, does not start with white space and `word_before_marks` agrees. That function walks back over the marks to a run with the same voice, language and prosody, and checks that its text does not end in a space. The trailing space is therefore the only record that a word has ended.

That record is not always written. When `add_text` receives only white space and the last item is not a matching run, it adds a space to the last item if that item is speech, and then returns. If the last item is a mark, nothing is stored and the white space is forgotten. The next text is then judged as if it touched the mark. This does not need two marks: expat delivers character data in pieces and hands over a newline as a piece of its own, so a line break after a single mark is enough.

Take `Hola<mark name="a"/> <mark name="b"/>mundo`. Today the run holds "Hola", the lone space arrives while a mark is last and is dropped, and "mundo" then finds "Hola" ending in a letter, so it gets `joins` set to true. With the new lines the space goes back past the mark and the run becomes "Hola ". When "mundo" arrives, `word_before_marks` sees the trailing space and `joins` is false. Trailing spaces of runs are probably trimmed at the end of the parse, as the present code already relies on when it adds one to a speech item, but that is worth confirming in a test.

`close_sentence` has the same blind spot. It adds a sentence end only if the very last item is speech, so a mark after open text hides that text. For `Hola<mark name="a"/><s>mundo</s>` nothing is put between the mark and "mundo", and "mundo" joins "Hola" across what is clearly a sentence boundary. With the new lines the items go speech, mark, sentence, speech, and the second run does not join because the last item before it is a sentence and no longer a mark. The audible difference is a sentence pause that was missing.

All of these places ask the same question: which run do the items end with, once trailing marks are skipped? I put that walk in one helper, `run_before_marks`, and build the others on it. `word_before_marks` keeps its own check that the last item is a mark, because without one the text is not going on across marks at all. Its comparisons of voice, language, prosody, emphasis and IPA stay as they are.

An alternative is a flag in `Reader` that remembers pending white space. It would need to be set and cleared wherever an item is added, while the space at the end of the run is already the convention that `word_before_marks` reads. I also do not compare the frame when ending a word: a space inside an `emphasis` between a mark and the next text still separates the words, whatever prosody that space has. The walk stops at anything other than a mark, so a pause or a finished sentence before the marks leaves earlier runs untouched and adds no second sentence end.

The sentence end goes after the marks, not directly after the run. The mark is written before the `s` or `p` opens, so it keeps its place in document order right after the text. An empty piece of text must not end a word, so the check for a non-empty `s` stays in `add_text`.

Tests should pin down white space between two marks, a newline after one mark, and a space inside a differently styled element after a mark, each giving `joins` false and no stray space in the first run. They should also cover `s` and `p` opening after text and a mark, with exactly one sentence item between the mark and the new text. `Ho<mark/>la` must keep `joins` true, and two marks with nothing between them must still let the word go on.

@@ -262,30 +262,42 @@
     return it;
 }
 
+// The speech run the items end with, not counting the marks after it; nullptr when something
+// else (a pause, a sentence or paragraph end) comes before those marks, or nothing does.
+SsmlItem* run_before_marks(std::vector<SsmlItem>& items) {
+    auto it = items.rbegin();
+    while (it != items.rend() && it->kind == SsmlKind::mark) ++it;
+    return it != items.rend() && it->kind == SsmlKind::speech ? &*it : nullptr;
+}
+
+// Ends the word that run is inside of, if any, with a space: no later text goes on with it.
+void end_word(std::vector<SsmlItem>& items) {
+    SsmlItem* run = run_before_marks(items);
+    if (run != nullptr && !run->text.empty() && run->text.back() != ' ') run->text += ' ';
+}
+
 // The items end with marks after a run that f's text could go on (same voice and prosody, no
 // IPA) and that ends inside a word.
-bool word_before_marks(const std::vector<SsmlItem>& items, const Frame& f) {
-    auto it = items.rbegin();
-    if (it == items.rend() || it->kind != SsmlKind::mark) return false;
-    while (it != items.rend() && it->kind == SsmlKind::mark) ++it;
-    return it != items.rend() && it->kind == SsmlKind::speech && it->ipa.empty() && it->prosody == f.prosody &&
-           it->emphasis == f.emphasis && it->voice == f.voice && it->lang == f.lang && !it->text.empty() &&
-           it->text.back() != ' ';
+bool word_before_marks(std::vector<SsmlItem>& items, const Frame& f) {
+    if (items.empty() || items.back().kind != SsmlKind::mark) return false;
+    const SsmlItem* run = run_before_marks(items);
+    return run != nullptr && run->ipa.empty() && run->prosody == f.prosody && run->emphasis == f.emphasis &&
+           run->voice == f.voice && run->lang == f.lang && !run->text.empty() && run->text.back() != ' ';
 }
 
 // Appends text to the speech run of the innermost frame: the last item when it is a run with the
 // same voice, language and prosody, else a new one. XML white space counts as one space and a run
-// never starts with it.
+// never starts with it. expat gives the text in pieces (a newline comes alone), so white space
+// that starts no run is kept as the end of the word before it, also across marks.
 void add_text(Reader& r, std::string_view s, std::string ipa = {}) {
     const Frame& f = r.stack.back();
     SsmlItem* run = r.items.empty() ? nullptr : &r.items.back();
     if (!ipa.empty() || run == nullptr || run->kind != SsmlKind::speech || !run->ipa.empty() ||
         run->prosody != f.prosody || run->emphasis != f.emphasis || run->voice != f.voice || run->lang != f.lang) {
         if (ipa.empty() && std::all_of(s.begin(), s.end(), is_space)) {
-            // Still a word break: the next text may go on with this run ("<voice>a</voice> <voice>b").
-            if (run != nullptr && run->kind == SsmlKind::speech && !s.empty() && !run->text.empty() &&
-                run->text.back() != ' ')
-                run->text += ' ';
+            // Still a word break: the next text may go on with the last run, directly
+            // ("<voice>a</voice> <voice>b") or after marks ("a<mark/> <mark/>b").
+            if (!s.empty()) end_word(r.items);
             return;
         }
         const bool joins = ipa.empty() && !is_space(s.front()) && word_before_marks(r.items, f);
@@ -302,9 +314,10 @@
     }
 }
 
-// A sentence end before an s or p when text is still open.
+// A sentence end before an s or p when text is still open, also when marks follow that text (the
+// end goes after them, in document order).
 void close_sentence(Reader& r) {
-    if (!r.items.empty() && r.items.back().kind == SsmlKind::speech) r.items.push_back(item(SsmlKind::sentence));
+    if (run_before_marks(r.items) != nullptr) r.items.push_back(item(SsmlKind::sentence));
 }
 
 void end_block(Reader& r, SsmlKind kind) {
